In the threads-unavailable test, `convertIn` changes into the scratch folder inside its shell command and sorts the collected files itself, although `ProcessSetup` and the standard containers already cover both. Simplify this so the helper is easier to read, with the same runs and comparisons.

`convertIn` builds one shell command that does three jobs: it optionally sets the stack limit, changes into the scratch folder and then execs the converter. Only the limit really needs a shell. The folder is passed as a positional argument just for the `cd`, which pushes the job count to `$2`, while `runProcess` receives an empty `ProcessSetup{}`. That struct has a `workingDir` field for exactly this purpose. The files are collected in a vector of name and content pairs, which has to be sorted afterwards because `directory_iterator` gives no defined order.

I set `workingDir` to `dir.path()` and keep the shell for the limit and the `exec`. With `jobs` "4" and `noThreads` true, the command today is `ulimit -s 67108864 && cd "$1" && exec "$0" --no-pause --jobs "$2" design.json`, with the folder as `$1` and "4" as `$2`. It becomes `ulimit -s 67108864 && exec "$0" --no-pause --jobs "$1" design.json`, with "4" as `$1`. The converter still gets the same arguments. I could call the converter directly when no limit is wanted, but then the reference run would start differently from the limited one, so both stay under `/bin/sh`.

For the files, a `std::map` from name to content states what the data is and keeps it ordered. If the iterator yields `b.txt` before `a.txt`, the vector holds them in that order until `std::sort` runs, whereas the map holds `a.txt` first from the start. Names within one folder are unique, so no entry can overwrite another, and comparing two maps with `==` still checks every name and every content. The `<algorithm>` and `<vector>` includes then have no use here, and `<map>` takes their place.

`MORV_BINARY` is already executed after the change of folder, so how its path resolves should not differ. The one thing to check is how `runProcess` reports a folder it cannot enter, since the shell's own `cd` error goes away; `ScratchDir` creates the folder, so this should not arise. No new case is needed, because the existing comparison of `files` and the process results should pin down the behaviour.

@@ -8,10 +8,9 @@
 // Where it does commit it, the threads start and the run must still be the same.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/designs.h"
 #include "support/run_process.h"
@@ -24,7 +23,7 @@
 
 struct Outcome {
   ProcessResult result;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::map<std::string, std::string> files;  // what each file but the design holds, by name
 };
 
 Outcome convertIn(const std::string& design, const std::string& artMap, const std::string& jobs,
@@ -33,16 +32,17 @@
   dir.write("design.json", design);
   dir.write("MORVArtMap.txt", artMap);
   const std::string limit = noThreads ? "ulimit -s 67108864 && " : "";
+  ProcessSetup setup;
+  setup.workingDir = dir.path();
   Outcome outcome;
   outcome.result = runProcess("/bin/sh",
-                              {"-c", limit + "cd \"$1\" && exec \"$0\" --no-pause --jobs \"$2\" design.json",
-                               MORV_BINARY, dir.path(), jobs},
-                              ProcessSetup{});
+                              {"-c", limit + "exec \"$0\" --no-pause --jobs \"$1\" design.json",
+                               MORV_BINARY, jobs},
+                              setup);
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    if (name != "design.json") outcome.files.emplace_back(name, dir.read(name));
+    if (name != "design.json") outcome.files[name] = dir.read(name);
   }
-  std::sort(outcome.files.begin(), outcome.files.end());
   return outcome;
 }
 
